When an exception passes through the file helpers, they leave things behind. If the callback given to `read_file_blocks` throws, or memory runs out while `read_file` or `read_file_blocks` is reading, the descriptor stays open. If the filler given to `replace_file_with` or `replace_entry_with` throws, the descriptor leaks too, and so does a half-written temporary file beside the destination, still locked, so later writes do not clean it up. In these cases the descriptor should be closed and the temporary file removed, and the exception should still reach the caller. Returned errors and results stay as they are.

These functions report failures through `std::expected`, and their cleanup is written for that path only: each early return closes the descriptor by hand, and the normal end closes it once more. An exception skips all of those calls. The comment on `fill_and_close` promises that it closes the descriptor "in every case", but if `filler` throws inside `fill`, the `::close(fd)` on the next line never runs.

Exceptions are a realistic way out here. `take` and `filler` are `std::function` objects supplied by other code: one caller hashes a part file inside `take`, and the file copying code passes its own copy routine as the filler. The helpers can also throw by themselves. `read_file` grows its result with `resize_and_overwrite`, which throws if the memory cannot be had, and `read_file_blocks` allocates its buffer with `new char[block]` after the file is already open.

The write path is the worst of them. In `replace_through_sibling`, `unlink`, `release_temp` and `close` all come after the filler has run, so a throwing filler skips the three of them. The temporary file keeps its partial content, and because its descriptor is still open, its lock is still held. `remove_abandoned_temps` removes only files whose lock is free, so the next write to the same destination passes over this one. The file stays in the user's folder at least as long as the process keeps running.

Take a filler that writes 4096 bytes and then throws `std::bad_alloc`. Today the destination is untouched, which is right, but a 4096-byte temporary sibling and one open descriptor remain. With cleanup tied to scope, the destination is equally untouched, the sibling is unlinked, the descriptor is closed, and the same `std::bad_alloc` reaches the caller. For the read side, take a 10-byte file, a `block` of 4 and a `take` that throws on its second call. Today the descriptor stays open after the throw; afterwards it is closed, and `take` has still been called exactly twice.

I want destructors to do this work. One alternative is a `catch (...)` around each callback that cleans up and rethrows, but that adds one more copy of the cleanup to functions that already repeat it, and the allocations would need covering as well. Another is to turn exceptions into error codes, but that would hide the caller's own exception and change what it gets. A small `FdCloser` that owns the descriptor covers every way out, and the read functions become shorter because their error branches no longer save the error, close and then return.

Closing cannot be left to the destructor alone on the write side. `fill_and_close` and `replace_through_sibling` both report a failed `close` when everything before it succeeded, and a destructor has no way to return that. So `FdCloser` also has a `close()` that returns the result of `::close`. It clears the stored descriptor before calling `::close`, so the destructor cannot close the same number a second time, even when that first close fails. A second close could hit a descriptor that another thread has just opened.

The temporary file needs a guard of its own, because removing it depends on whether the rename succeeded. `TempRemover` unlinks the path unless it has been told to keep it, and calls `release_temp` in both cases, as the present code does. The order matters too: today the file is unlinked, then released, and its descriptor is closed last, so the lock is held until the name is settled. I keep that order by giving `TempRemover` an inner block that ends before the explicit `close()`. On an exception, unwinding destroys the inner guard first and the closer second, which gives the same sequence.

Error values must survive this as well. In the read functions, `return std::unexpected(last_error())` builds the result before the local destructors run, so a later `::close` cannot overwrite the `errno` that was captured. `read_file` will now close after trimming the string instead of just before it, which makes no difference to the result. One thing still has to be checked: `release_temp` will run inside a destructor, so it must not throw. It probably only does bookkeeping, but I would confirm that.

Tests should pin down the exceptional paths. For `replace_file_with` and `replace_entry_with`, a filler that writes some bytes and then throws should leave the old content whole, leave no temporary file in the folder, and let the exception through. For a fifo written in place, and for `read_file_blocks` with a throwing `take`, the test can check that the descriptor is closed, for instance by calling `fcntl` on the number the filler received, or by comparing the count of open descriptors before and after.

The ordinary paths deserve a check too, because the cleanup code changes under them. A filler that returns an error should still yield that same error with the temporary file gone, and a successful replacement should leave the new content under the destination name. That second case cannot catch the one serious mistake possible here, which is forgetting to tell `TempRemover` that the rename succeeded. The unlink would then be aimed at a name that no longer exists and would normally do no harm, but it could hit a file that someone else had since given that name.

@@ -28,6 +28,43 @@
     return mask;
 }
 
+// Closes a descriptor on every way out of its scope, exceptions included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Closes now, for callers that report a failed close: the result of close(2).
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;  // gone even when close fails: never closed twice
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of its scope unless it was kept; releases it in either case.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& path) : path_(path) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (!kept_) ::unlink(path_.c_str());
+        release_temp(path_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 // Runs `fill` on `fd` and applies `mode` when given.
 std::expected<void, std::error_code> fill(int fd, std::optional<mode_t> mode, const FileFiller& filler) {
     auto r = filler(fd);
@@ -37,8 +74,9 @@
 
 // The same, and closes the descriptor in every case.
 std::expected<void, std::error_code> fill_and_close(int fd, std::optional<mode_t> mode, const FileFiller& filler) {
+    FdCloser closer(fd);
     auto r = fill(fd, mode, filler);
-    if (::close(fd) != 0 && r) r = std::unexpected(last_error());
+    if (closer.close() != 0 && r) r = std::unexpected(last_error());
     return r;
 }
 
@@ -82,6 +120,7 @@
     struct stat st {};
     auto fd = open_regular(path, st);
     if (!fd) return std::unexpected(fd.error());
+    const FdCloser closer(*fd);
     // Read straight into the result: a large file is neither copied twice nor grown step by step.
     std::string out;
     std::size_t have = 0;
@@ -91,15 +130,10 @@
         if (have == out.size())  // the new room is read into before anything looks at it
             out.resize_and_overwrite(have ? have * 2 : first, [](char*, std::size_t n) { return n; });
         ssize_t n = read_some(*fd, out.data() + have, out.size() - have);
-        if (n < 0) {
-            auto ec = last_error();
-            ::close(*fd);
-            return std::unexpected(ec);
-        }
+        if (n < 0) return std::unexpected(last_error());
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(*fd);
     out.resize(have);
     return out;
 }
@@ -109,18 +143,14 @@
     struct stat st {};
     auto fd = open_regular(path, st);
     if (!fd) return std::unexpected(fd.error());
+    const FdCloser closer(*fd);
     std::unique_ptr<char[]> buf(new char[block]);
     for (;;) {
         ssize_t n = read_some(*fd, buf.get(), block);
-        if (n < 0) {
-            auto ec = last_error();
-            ::close(*fd);
-            return std::unexpected(ec);
-        }
+        if (n < 0) return std::unexpected(last_error());
         if (n == 0) break;
         take(std::string_view(buf.get(), static_cast<size_t>(n)));
     }
-    ::close(*fd);
     return {};
 }
 
@@ -213,13 +243,17 @@
     remove_abandoned_temps(prefix, "");
     auto temp = create_locked_temp(prefix, "", 0600);
     if (!temp) return std::unexpected(temp.error());
-    // Renamed while still open: its lock keeps the file from other writers' cleaning until it has its name.
-    auto r = fill(temp->fd, temp_mode, filler);
-    if (r && ::fsync(temp->fd) != 0) r = std::unexpected(last_error());
-    if (r && ::rename(temp->path.c_str(), path.c_str()) != 0) r = std::unexpected(last_error());
-    if (!r) ::unlink(temp->path.c_str());
-    release_temp(temp->path);
-    if (::close(temp->fd) != 0 && r) r = std::unexpected(last_error());
+    // Closed last: its lock keeps the file from other writers' cleaning until it has its name or is removed.
+    FdCloser closer(temp->fd);
+    std::expected<void, std::error_code> r;
+    {
+        TempRemover remover(temp->path);
+        r = fill(temp->fd, temp_mode, filler);
+        if (r && ::fsync(temp->fd) != 0) r = std::unexpected(last_error());
+        if (r && ::rename(temp->path.c_str(), path.c_str()) != 0) r = std::unexpected(last_error());
+        if (r) remover.keep();
+    }
+    if (closer.close() != 0 && r) r = std::unexpected(last_error());
     return r;
 }
 
